The start position and the FEN placement repeat the numeric piece codes by hand instead of taking them from `Piece`. Nothing is wrong under the current numbering. If two codes are ever exchanged, though, the game silently starts with the wrong pieces, and the FEN text can still look right because both tables are outdated in the same way. Make the back rank, the kings' starting squares and the FEN letters follow the `Piece` definitions, so that renumbering the kinds cannot put them out of step. The output for today's codes must stay exactly as it is, including unknown codes counting as empty squares.

The start position takes its back rank from `kBackRank`, which is written as bare numbers: 6, 5, 4, 3, 2, 4, 5, 6 for columns 1 to 8. The FEN writer has a second copy of the same numbering in the string `kLetters`, which it indexes by `code + 6`. Both depend on the values of the constants in `Piece`, but neither mentions those constants. The pawns do it properly, because row 7 is filled with `Piece::Pawn`.

With the current numbering both tables are right, so this is a latent fault and not a wrong result that anyone can see today. What makes it worth fixing is how it would fail. Suppose `Knight` and `Bishop` exchange their values, so that `Knight` is 4 and `Bishop` is 5. `kBackRank[2]` still holds 5, so b1 receives a bishop as far as any code using the `Piece` names is concerned. The writer then looks up `kLetters[11]`, which is still 'N', and the placement still shows a knight on b1.

The two outdated tables therefore hide each other. A test that compares the placement of the start position with the usual text would pass, while the move generator, which probably goes by the names in `Piece`, would move that piece as a bishop. Boards filled by name would go wrong the other way, since a real bishop would be printed as a knight. The compiler has nothing to object to in either case, because an array of integers and a string literal stay valid whatever the constants are.

For the back rank, the remedy is to spell the table with the `Piece` constants and to keep the unused column 0 as `Piece::Empty`. The comment above the table no longer has to translate numbers into pieces, so it only needs to explain the index and the sign. After the same exchange of values, b1 would then hold 4, which is the knight's new code, and the table needs no attention.

The kings' records contain a smaller repetition of the same kind. They give column 5 as a literal, although the back rank already decides where the king stands. I set both records inside the column loop, at the column where `kBackRank[col]` equals `Piece::King`. Today that is column 5 only, so the records remain (8, 5) for White and (1, 5) for Black, with castle flags of 0. The board and `KingState` then cannot disagree about the king's square.

For the letters, I considered keeping `kLetters` and adding a `static_assert` for each constant. That would catch a renumbering, but it would leave the second copy of the numbering in place and oblige whoever changes the codes to rearrange a string by hand. Filling a lookup array from the constants would also work, but it needs an offset and a range test again. A `switch` on the `Piece` names is simpler: each kind stands beside its letters, and the order of the values does not matter.

The `switch` brings one further benefit. If two kinds were given the same value by mistake, the duplicate case labels would stop the build. Listing `Piece::Empty` explicitly extends that protection to a kind that is accidentally numbered 0. A brand new kind would still need its own case, because otherwise it falls to the default and is written as an empty square, which is also how a code of 7 is treated now.

That treatment of unknown codes has to survive. The present condition counts 0, anything above 6 and anything below -6 as empty, and the comment states this as intended. The new helper `FenLetter` returns 0 for every code that names no piece, and the loop counts such a square as empty. So 7 and -7 still add to the run of empty squares, exactly as before. Negating the code is safe, since the board stores `int16_t` values and the helper works in `int`.

For real pieces the results are identical. A black rook has code -6, which reads `kLetters[0]` today and gives 'r'; the helper sees a negative code, takes 6 as the kind and returns 'r'. A white king has code 2, reads `kLetters[8]` today and gives 'K', and the helper returns 'K' as well. The buffer keeps its size, because each square still yields at most one character. The whole-file check appends one placement per game, so a `switch` per square should not matter there, although I have not measured it.

No signature changes, so the window, the line replay and the game check call these functions as they do now. A test should pin the start placement, the kings' squares, and one board holding all twelve signed codes together with a 7 and a -7. It should also compare the starting back rank with the `Piece` names directly, because the placement text alone is exactly the check that two outdated tables could satisfy together.

@@ -1,7 +1,8 @@
 /*
  * Converts between algebraic names and the board's (row, col) squares, builds the standard start
  * position once, and writes a board's pieces as FEN placement. Rows run from rank 8 down, and FEN
- * also begins at rank 8, so the placement is written by walking rows 1 to 8 in order.
+ * also begins at rank 8, so the placement is written by walking rows 1 to 8 in order. Pieces are
+ * always named by their codes in Board.h; the numbers behind those names are not repeated here.
  */
 #include "Board.h"
 
@@ -33,9 +34,13 @@
 namespace {
 
 Position MakeStartPosition() {
-    // Indexed by column: rook, knight, bishop, queen, king, bishop, knight, rook. White's are
-    // positive on row 8 and Black's are negated on row 1.
-    static constexpr int16_t kBackRank[9] = {0, 6, 5, 4, 3, 2, 4, 5, 6};
+    // Indexed by column; column 0 is not used. White's are positive on row 8 and Black's are
+    // negated on row 1.
+    static constexpr int16_t kBackRank[9] = {
+        Piece::Empty,
+        Piece::Rook, Piece::Knight, Piece::Bishop, Piece::Queen,
+        Piece::King, Piece::Bishop, Piece::Knight, Piece::Rook,
+    };
     Position pos;
     for (int16_t col = 1; col <= 8; ++col) {
         pos.GameBoard(7, col) = Piece::Pawn;
@@ -46,9 +51,12 @@
         pos.BlackPieceList[col] = {2, col};
         pos.WhitePieceList[col + 8] = {8, col};
         pos.BlackPieceList[col + 8] = {1, col};
+        // The kings' records follow the back rank, so they cannot disagree with the board.
+        if (kBackRank[col] == Piece::King) {
+            pos.KingState[White] = {0, {8, col}};
+            pos.KingState[Black] = {0, {1, col}};
+        }
     }
-    pos.KingState[White] = {0, {8, 5}};
-    pos.KingState[Black] = {0, {1, 5}};
     return pos;
 }
 
@@ -60,6 +68,33 @@
     return start;
 }
 
+namespace {
+
+// The FEN letter of a board cell: a capital for White's pieces, a small letter for Black's.
+// A code that names no piece gives 0. Two kinds sharing one code would not compile.
+constexpr char FenLetter(int code) {
+    const bool white = code > 0;
+    switch (white ? code : -code) {
+        case Piece::Pawn:
+            return white ? 'P' : 'p';
+        case Piece::King:
+            return white ? 'K' : 'k';
+        case Piece::Queen:
+            return white ? 'Q' : 'q';
+        case Piece::Bishop:
+            return white ? 'B' : 'b';
+        case Piece::Knight:
+            return white ? 'N' : 'n';
+        case Piece::Rook:
+            return white ? 'R' : 'r';
+        case Piece::Empty:
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::string FenPlacement(const Board& board) {
     std::string out;
     AppendFenPlacement(out, board);
@@ -68,22 +103,21 @@
 
 void AppendFenPlacement(std::string& out, const Board& board) {
     // Written into a buffer and appended once: a whole-file check writes one a game.
-    static constexpr char kLetters[] = "rnbqkp PKQBNR";  // by code + 6
     // Room for the longest placement: 64 letters and 7 slashes.
     char text[8 * 9];
     std::size_t n = 0;
     for (int row = 1; row <= 8; ++row) {
         char empty = 0;
         for (int col = 1; col <= 8; ++col) {
-            const int code = board(row, col);
-            // Codes outside -6..6 count as empty squares, like 0.
-            if (code == 0 || code > 6 || code < -6) {
+            const char letter = FenLetter(board(row, col));
+            // Codes that name no piece count as empty squares, like Piece::Empty.
+            if (letter == 0) {
                 ++empty;
                 continue;
             }
             if (empty) text[n++] = static_cast<char>('0' + empty);
             empty = 0;
-            text[n++] = kLetters[code + 6];
+            text[n++] = letter;
         }
         if (empty) text[n++] = static_cast<char>('0' + empty);
         if (row < 8) text[n++] = '/';
